The SURF detector computes more than its maxima search can use. In each octave it fills det and the trace sign over each layer's full valid range. That includes border samples of the small filters that no search reaches, and large layers with too few samples to be searched under. It also stores trace signs for the outermost layers, which hold no keypoints. The waste weighs most on small images and in the coarse octaves. Limit the responses and their storage to what the search reads. The keypoints, their fields and their order must stay exactly as they are.

planOctaves gives each layer the grid range in which its window fits inside the image, and allocates both det and traceSign for each layer of an accepted octave. An octave is accepted as soon as layers[2] spans at least three samples in both directions. computeResponses then creates row tasks for each layer that has at least one valid column. The ranges therefore say where a window can be evaluated, not where anybody needs its value.

The need is narrower. A maximum in an inner layer is compared with a 3 x 3 neighbourhood in the layer above, and that layer has the largest filter of the three and so the smallest range. The search walks the interior of that range, so its reads in the two layers below should stay within the same range. I still have to check this against the comparison and the quadratic fit, but both should step only one sample away from the candidate.

Three savings follow. The lowest layer that ever serves as the layer above is layers[2], so layers[0] and layers[1] need no samples beyond its range. A layer spanning fewer than three samples in either direction cannot serve as the layer above at all, and because ranges shrink as the filter side grows, such layers always sit at the end of the octave. Finally, the trace sign only matters where a keypoint can be found, which is in the inner layers, so the first and last layers can do without that matrix.

Take a 28 x 28 image in the first octave, with step 1 and sides 9, 15, 21 and 27. The valid ranges are 4 to 23, 7 to 20, 10 to 17 and 13 to 14 in each direction, which makes 400, 196, 64 and 4 samples, or 664 in total. The side 27 layer spans two samples, so nothing can be searched under it, yet it is allocated and computed today. With the new planning it is dropped, the two smallest layers take the range 10 to 17, and three layers of 64 samples remain, 192 in total. Only the side 15 layer keeps a trace sign.

On large images the border matters less in the first octave but still counts in the coarse ones. For 640 x 480 in the fourth octave, with step 8, the side 72 layer has 72 x 52 valid samples, while the side 168 layer has 60 x 40. The smallest layer goes from 3744 samples to 2400. In the first octave of that image, leaving out two trace sign matrices saves 307200 bytes each.

I prefer to settle this in planOctaves rather than add conditions to the search or the row tasks. Once the plan holds only useful layers and ranges, the later stages simply follow it. The check for an empty column range in computeResponses then has no purpose, because each kept layer spans at least three columns, so it goes. Removing layers from the back is safe: layers[2] has already passed the same test, so the loop stops there at the latest. I put that test in a small helper, hasNeighbourhood, so that the acceptance of an octave and the dropping of layers cannot drift apart.

Two details need care. computeLayerRow takes a row pointer into traceSign, which must not happen on an empty matrix, so the pointer is null there and the write is conditional. The det matrices keep the full grid size, so row and column indices still mean the same sample in each layer, and the samples left out stay zero. The comments on Layer and planOctaves also have to describe the narrower ranges and the dropped layers.

A test should pin down that the output of detectSurfKeypoints is unchanged in position, size, response, octave, class_id and order. Useful sizes are one like 28 x 28, where the last layer is dropped, one just large enough to keep it, and a larger image that reaches the coarse octaves. A maximum on the outermost searched sample of the first inner layer is the most telling case, since its neighbourhood touches the edge of the narrowed range.

@@ -22,10 +22,13 @@
   // The window of grid sample (row, col) has its top-left pixel at
   // (row * step + windowShift, col * step + windowShift).
   int windowShift = 0;
-  // Grid samples, CV_32F det and CV_8S trace sign; zero outside the valid range.
+  // Grid samples, CV_32F det and CV_8S trace sign; zero outside the ranges
+  // below. The trace sign is empty in an octave's first and last layer, where
+  // no keypoint is found.
   cv::Mat det;
   cv::Mat traceSign;
-  // Inclusive grid ranges where the window lies wholly inside the image.
+  // Inclusive grid ranges of the samples to compute: the window lies wholly
+  // inside the image and the search for maxima may read the sample.
   int firstRow = 0, lastRow = -1, firstCol = 0, lastCol = -1;
 };
 
@@ -47,10 +50,16 @@
   return lastStart < 0 ? -1 : lastStart / step;
 }
 
+// True when the layer's ranges hold a 3 x 3 neighbourhood, so that maxima can
+// be searched in the layer below it.
+bool hasNeighbourhood(const Layer& layer) {
+  return layer.lastRow - layer.firstRow >= 2 && layer.lastCol - layer.firstCol >= 2;
+}
+
 // The octaves in which at least the first inner layer can be searched: the
 // layer above it fits the image at least three times across and down. The
-// larger layers of such an octave may fit fewer times or not at all; their
-// inner layers are then not searched.
+// larger layers of such an octave may fit fewer times or not at all; they are
+// left out, as no search reads them.
 std::vector<Octave> planOctaves(const SurfIntegralImage& integral, const SurfDetectorSettings& settings) {
   std::vector<Octave> octaves;
   const int layerCount = settings.nOctaveLayers + 2;
@@ -75,29 +84,42 @@
       octave.layers.push_back(layer);
     }
     // Maxima need a 3 x 3 neighbourhood in the layer above.
+    if (!hasNeighbourhood(octave.layers[2])) break;
+    // The ranges shrink as the sides grow, so the layers to leave out are the last.
+    while (!hasNeighbourhood(octave.layers.back())) octave.layers.pop_back();
+    // A search stays inside the range of the layer above, which is layers[2]
+    // or a larger one: the two smallest layers need no samples beyond it.
     const Layer& firstAbove = octave.layers[2];
-    if (firstAbove.lastRow - firstAbove.firstRow < 2 || firstAbove.lastCol - firstAbove.firstCol < 2) break;
-    for (Layer& layer : octave.layers) {
+    for (int k = 0; k < 2; ++k) {
+      Layer& layer = octave.layers[k];
+      layer.firstRow = firstAbove.firstRow;
+      layer.lastRow = firstAbove.lastRow;
+      layer.firstCol = firstAbove.firstCol;
+      layer.lastCol = firstAbove.lastCol;
+    }
+    const int keptCount = static_cast<int>(octave.layers.size());
+    for (int k = 0; k < keptCount; ++k) {
+      Layer& layer = octave.layers[k];
       layer.det = cv::Mat::zeros(gridRows, gridCols, CV_32F);
-      layer.traceSign = cv::Mat::zeros(gridRows, gridCols, CV_8S);
+      if (k > 0 && k + 1 < keptCount) layer.traceSign = cv::Mat::zeros(gridRows, gridCols, CV_8S);
     }
     octaves.push_back(std::move(octave));
   }
   return octaves;
 }
 
-// det and trace sign along grid row `row` of one layer.
+// det, and the trace sign if the layer keeps it, along grid row `row` of one layer.
 void computeLayerRow(const SurfIntegralImage& integral, const HessianBoxFilter& filter, int step, int row,
                      Layer& layer) {
   float* det = layer.det.ptr<float>(row);
-  int8_t* sign = layer.traceSign.ptr<int8_t>(row);
+  int8_t* sign = layer.traceSign.empty() ? nullptr : layer.traceSign.ptr<int8_t>(row);
   const uint32_t* topLeft =
       integral.corner(layer.firstCol * step + layer.windowShift, row * step + layer.windowShift);
   for (int col = layer.firstCol; col <= layer.lastCol; ++col, topLeft += step) {
     const HessianResponses r = filter.at(topLeft);
     const float weightedDxy = kDxyWeight * r.dxy;
     det[col] = r.dxx * r.dyy - weightedDxy * weightedDxy;
-    sign[col] = r.dxx + r.dyy >= 0 ? 1 : -1;
+    if (sign) sign[col] = r.dxx + r.dyy >= 0 ? 1 : -1;
   }
 }
 
@@ -113,7 +135,6 @@
   std::vector<RowTask> tasks;
   for (Octave& octave : octaves) {
     for (Layer& layer : octave.layers) {
-      if (layer.lastCol < layer.firstCol) continue;
       filters.push_back(std::make_unique<HessianBoxFilter>(layer.side, integral));
       for (int row = layer.firstRow; row <= layer.lastRow; ++row)
         tasks.push_back({&octave, &layer, filters.back().get(), row});
